When a quarter turn is made on a JPEG's pixels themselves, its metadata keeps describing the old picture. Only EXIF's pixel dimensions and the thumbnail image follow. EXIF's image size and its print and focal plane resolutions stay on the old axes, and so do XMP's copies of these and of the pixel dimensions. The subject area and subject location in both point at the wrong spot, and the thumbnail's own orientation and size tags go stale. After such a turn, these values should describe the turned picture, so that other programs find the right subject and proportions.

When `turnedWithoutLoss` gives back turned bytes, the previous EXIF and XMP are set on them with `setExifData` and `setXmpData`, and the orientation is then written as 1. Carrying the metadata over is right for dates and camera names. It is wrong for values that describe stored pixels, because those pixels have moved.

`turnedWithThePixels` is the step that should repair this, but today it covers little. For orientations 5 to 8 it exchanges `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, and it turns a JPEG thumbnail. It takes only the `ExifData`, so it cannot correct any XMP value at all. A file that states its size in both places therefore contradicts itself after the turn.

The most harmful leftovers are the subject tags. EXIF defines `SubjectArea` and `SubjectLocation` in pixels of the stored picture, before any orientation is applied. A turn that changes only the orientation tag leaves them correct, but moving the pixels makes them wrong. The correction therefore belongs in `turnedWithThePixels`, which is called just before `pixelsTurned` is set, and not in `writeOrientation`.

Take a 4000×3000 JPEG with orientation 1, turned one quarter clockwise, so that the composed orientation is 6. Its `Exif.Photo.SubjectArea` is 1000 500 400 200: a rectangle centred on column 1000 and row 500, 400 wide and 200 high. Under the present lines those four numbers survive unchanged in a picture that is now 3000×4000. Under the new lines the centre becomes column 2499 and row 1000, since 3000 − 1 − 500 is 2499, and the rectangle becomes 200 wide and 400 high.

A half turn shows a second gap. With orientation 3 the axes do not change over, so the present code skips the whole dimension block, and that is correct for sizes. A `SubjectLocation` of 1000 500 in the same picture still has to move, to 2999 2499. The subject step therefore runs for every orientation passed in, while the exchange of axes stays behind `orientation >= 5`.

For the point itself I do not want a second table of the eight orientations here. `storedRect` already maps a rectangle of the shown picture onto the stored one, and `inverseOrientation` gives what undoes a turn. If the upright picture is treated as the stored one and the old pixels as the shown one under the inverse orientation, `storedRect` answers exactly this question. A one-pixel rectangle carries the centre, and its top left corner is the new position.

The size that `storedRect` needs is then the size of the turned picture. `turnedWithThePixels` now takes the whole `Exiv2::Image`, which has been reopened on the turned bytes and read again, so `pixelWidth` and `pixelHeight` give that size. I prefer this to the size tags, since those may be missing or left over from a resize. The old size is needed only for a range check, and the new size gives it, transposed when the axes change over.

For the paired values I use two short tables, one for EXIF and one for XMP, and one template that exchanges a pair. The pairs are the image size, the print resolution, the pixel dimensions and the focal plane resolution. Resolutions belong there because they are counted along one axis, although the two are often equal and the exchange then changes nothing. As now, a pair with only one half present is left alone.

The exchange moves whole `Exiv2::Value` objects instead of going through `toLong`. A focal plane resolution is a fraction, and `toLong` would cut it to a whole number. This has one small side effect on the pixel dimensions: the present code always writes them back as `uint32_t`, whereas a value stored as a short now remains a short. The numbers are the same, and EXIF allows both types for these tags.

Writing the subject back differs between the two kinds of metadata. For EXIF a new `UShortValue` is filled and set. For XMP the property is an ordered list, and `XmpArrayValue::read` appends to the list it is called on, so assigning strings to the existing value would leave the old coordinates in front of the new ones. A new `xmpSeq` value replaces the old one instead, and two overloads of `setNumbers` hide this from the shared template.

Some subject values cannot be turned sensibly, and I leave those as they are. This applies to a tag of an unexpected type, a count below 2 or above 4, an XMP item that does not parse as a number, and a centre outside the picture. Guessing at such a value would replace one doubtful statement with another. Two numbers are a point and three add a circle's diameter, so only the rectangle form with four numbers has a width and a height to exchange.

The thumbnail needs one more step. Once it has been encoded again upright, an `Exif.Thumbnail.Orientation` of 6 would make a reader turn it a second time. That tag becomes 1 if it exists, and the thumbnail's own width and length change places when the axes do. Both happen after `setJpegThumbnail`, so a thumbnail that could not be turned keeps the tags that match its old pixels. The subject and size corrections come before the thumbnail part, because its early returns must not skip them.

`rewritePhoto` keeps its signature, and its caller in the helper's server needs no change. Its header promises that other tags are kept. That still holds in the sense that matters, because no tag is dropped or introduced here, and the values that change are those the turned pixels have made false. Face regions in XMP are also positional, but they are nested structures with fractional coordinates, so I leave them for separate work.

A test should turn a JPEG whose blocks allow a lossless turn and first check `pixelsTurned`, since the new behaviour depends on it. It should pin the subject's four numbers after a quarter turn, a point after a half turn, and the XMP list still having its original length. Unequal focal plane fractions would show that the exchange keeps them exact. A JPEG where only the tag changes should keep its subject numbers, which guards against correcting them in the wrong case.

@@ -2,8 +2,9 @@
  * Writes a photo's rating, label and quarter turns, either into the file's own metadata or into an
  * XMP sidecar, and returns the new bytes without writing them anywhere. rewritePhoto sets up
  * exiv2, picks the path and turns any exiv2 exception into a Damaged failure. The embedded path
- * can turn a JPEG's pixels losslessly: it carries the old EXIF and XMP over to the turned bytes
- * and resets the orientation to 1. Otherwise a turn changes only the orientation tag.
+ * can turn a JPEG's pixels losslessly: it carries the old EXIF and XMP over to the turned bytes,
+ * turns what they say of the picture's axes and of its subject's place, and resets the orientation
+ * to 1. Otherwise a turn changes only the orientation tag.
  */
 #include "picture/helper/marks/rewrite.h"
 
@@ -16,6 +17,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // exiv2 0.27's headers use std::auto_ptr, deprecated in C++20.
 #pragma GCC diagnostic push
@@ -29,6 +36,27 @@
 
 // A photo of a gigabyte is a camera's; none larger is rewritten.
 constexpr qint64 MaxFileBytes = 1024LL * 1024 * 1024;
+
+// Two tags that say the same thing, one along the picture's width and one along its height.
+struct Axes
+{
+    const char *across;
+    const char *down;
+};
+
+constexpr Axes ExifAxes[] = {
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+    {"Exif.Image.XResolution", "Exif.Image.YResolution"},
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution"},
+};
+
+constexpr Axes XmpAxes[] = {
+    {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+    {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution"},
+    {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+    {"Xmp.exif.FocalPlaneXResolution", "Xmp.exif.FocalPlaneYResolution"},
+};
 
 Rewritten failed(Reason reason)
 {
@@ -58,6 +86,21 @@
             return &*datum;
     }
     return nullptr;
+}
+
+// The two values change places, where both are there. Each moves whole, so that it keeps its type
+// and a fraction stays exact.
+template<typename Data>
+void swapAxes(Data &data, const Axes &axes)
+{
+    const auto *across = find(data, axes.across);
+    const auto *down = find(data, axes.down);
+    if (!across || !down)
+        return;
+    const Exiv2::Value::AutoPtr oldAcross = across->getValue();
+    const Exiv2::Value::AutoPtr oldDown = down->getValue();
+    data[axes.across].setValue(oldDown.get());
+    data[axes.down].setValue(oldAcross.get());
 }
 
 // XMP's rating and label as the edit asks; `zeroIsSaid` keeps an unrated
@@ -90,6 +133,52 @@
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
+void setNumbers(Exiv2::Exifdatum &datum, const std::vector<long> &numbers)
+{
+    Exiv2::UShortValue value;
+    for (const long number : numbers)
+        value.value_.push_back(uint16_t(number));
+    datum.setValue(&value);
+}
+
+void setNumbers(Exiv2::Xmpdatum &datum, const std::vector<long> &numbers)
+{
+    // Reading into an XMP list appends to it, so a new list takes the old one's place.
+    Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+    for (const long number : numbers)
+        value.read(std::to_string(number));
+    datum.setValue(&value);
+}
+
+// Where the photo's subject lies, in pixels of the stored picture: a point, alone or as the centre
+// of a circle (its diameter follows) or of a rectangle (its width and height follow). `turned` is
+// the picture's size after the turn.
+template<typename Data>
+void turnSubject(Data &data, const std::string &key, Exiv2::TypeId type, QSize turned, int orientation)
+{
+    const auto *subject = find(data, key);
+    if (!subject || subject->typeId() != type || subject->count() < 2 || subject->count() > 4)
+        return;
+    std::vector<long> numbers;
+    for (long n = 0; n < subject->count(); ++n) {
+        numbers.push_back(subject->toLong(n));
+        if (!subject->value().ok())
+            return;
+    }
+    // A point outside the picture is left as it was.
+    const QSize before = orientation >= 5 ? turned.transposed() : turned;
+    if (numbers[0] < 0 || numbers[0] >= before.width() || numbers[1] < 0 || numbers[1] >= before.height())
+        return;
+    // The old picture is the turned one shown in the inverse orientation.
+    const QRect point(int(numbers[0]), int(numbers[1]), 1, 1);
+    const QRect moved = storedRect(point, turned, transformationOf(inverseOrientation(orientation)));
+    numbers[0] = moved.x();
+    numbers[1] = moved.y();
+    if (orientation >= 5 && numbers.size() == 4)
+        std::swap(numbers[2], numbers[3]);
+    setNumbers(data[key], numbers);
+}
+
 void writeOrientation(Exiv2::Image &image, int orientation, bool alwaysSay)
 {
     Exiv2::ExifData &exif = image.exifData();
@@ -102,20 +191,24 @@
         image.xmpData()["Xmp.tiff.Orientation"] = std::to_string(orientation);
 }
 
-// A JPEG's blocks turned: what EXIF says of its size and its thumbnail turn with it.
-void turnedWithThePixels(Exiv2::ExifData &exif, int orientation)
-{
+// A JPEG's blocks turned: what EXIF and XMP say of its size, its resolution and its subject's
+// place, and its thumbnail, turn with it. `image` is the turned JPEG with the old metadata set.
+void turnedWithThePixels(Exiv2::Image &image, int orientation)
+{
+    Exiv2::ExifData &exif = image.exifData();
+    Exiv2::XmpData &xmp = image.xmpData();
     // Orientations 5 to 8 swap the axes, so the dimensions swap: 4000×3000 becomes 3000×4000.
     if (orientation >= 5) {
-        const Exiv2::Exifdatum *width = find(exif, "Exif.Photo.PixelXDimension");
-        const Exiv2::Exifdatum *height = find(exif, "Exif.Photo.PixelYDimension");
-        if (width && height) {
-            const long w = width->toLong();
-            const long h = height->toLong();
-            exif["Exif.Photo.PixelXDimension"] = uint32_t(h);
-            exif["Exif.Photo.PixelYDimension"] = uint32_t(w);
-        }
-    }
+        for (const Axes &axes : ExifAxes)
+            swapAxes(exif, axes);
+        for (const Axes &axes : XmpAxes)
+            swapAxes(xmp, axes);
+    }
+    const QSize turned(image.pixelWidth(), image.pixelHeight());
+    turnSubject(exif, "Exif.Photo.SubjectArea", Exiv2::unsignedShort, turned, orientation);
+    turnSubject(exif, "Exif.Photo.SubjectLocation", Exiv2::unsignedShort, turned, orientation);
+    turnSubject(xmp, "Xmp.exif.SubjectArea", Exiv2::xmpSeq, turned, orientation);
+    turnSubject(xmp, "Xmp.exif.SubjectLocation", Exiv2::xmpSeq, turned, orientation);
     Exiv2::ExifThumb thumb(exif);
     const Exiv2::DataBuf old = thumb.copy();
     // Only a JPEG thumbnail is turned. One that is missing, of another kind, unreadable or failing
@@ -133,6 +226,11 @@
     if (!upright(small, orientation).save(&buffer, "JPEG", 90))
         return;
     thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(encoded.constData()), long(encoded.size()));
+    // The thumbnail's own tags, where it has them, describe it as it now stands.
+    if (find(exif, "Exif.Thumbnail.Orientation"))
+        exif["Exif.Thumbnail.Orientation"] = uint16_t(1);
+    if (orientation >= 5)
+        swapAxes(exif, {"Exif.Thumbnail.ImageWidth", "Exif.Thumbnail.ImageLength"});
 }
 
 QByteArray bytesOf(Exiv2::Image &image)
@@ -175,7 +273,8 @@
         if (total != 1 && isJpeg(bytes) && !carriesMoreThanItsPicture(bytes)) {
             if (std::optional<QByteArray> turned = turnedWithoutLoss(bytes, total)) {
                 // The metadata is copied before the reopen. The previous image's EXIF and XMP are
-                // then set on the turned bytes, and the size and thumbnail are turned to match.
+                // then set on the turned bytes, and what they say of the stored pixels (sizes,
+                // resolutions, the subject's place, the thumbnail) is turned to match.
                 const Exiv2::ExifData before = image->exifData();
                 const Exiv2::XmpData xmp = image->xmpData();
                 bytes = std::move(*turned);
@@ -186,7 +285,7 @@
                 image->readMetadata();
                 image->setExifData(before);
                 image->setXmpData(xmp);
-                turnedWithThePixels(image->exifData(), total);
+                turnedWithThePixels(*image, total);
                 // The pixels now stand upright, so the orientation written is 1.
                 orientation = 1;
                 result.pixelsTurned = true;
